collapseWhitespace promises to turn each run of ASCII or Unicode white space into one space, but it leaves three such characters in the text: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from other programs can hold them between words, and later passes do not see a gap there. They should collapse like the rest, while characters already collapsed keep doing so.

In collapseWhitespace, the lambda spaceAt decides whether a white-space character starts at a byte and how long it is. It compares raw UTF-8 bytes, one condition for each character or range. The no-break space, U+1680, U+2000 to U+200B, U+202F, U+205F and U+3000 are there, but U+0085, U+2028 and U+2029 have no condition. All three carry Unicode's White_Space property, and the function's contract speaks of Unicode white space without exceptions. The gap matters because the cleanup pass runs this function on NFC text, and the expressions used elsewhere are byte-wise: no byte from 0x80 up belongs to their \s, so a separator that survives here is not a space to them either.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At index 1 the present code finds E2 80, but the third byte A8 is neither in 0x80 to 0x8B nor equal to 0xAF, so spaceAt returns 0 and the separator is not taken as a space. With the new test it returns 3, and the text becomes "a b". For "a", U+0085, "b", the byte after C2 is 85 and not A0, so the present result is again 0; it becomes 2.

I could add two more byte comparisons, but the omission is easy to miss precisely because the set is spelled in encoded bytes. I prefer to decode the character and test its code point, so that the set can be checked directly against the Unicode property. Decoding by hand would need its own checks: the overlong sequence E0 82 A0, for instance, would yield 0xA0 and pass for a no-break space. utf8proc_iterate already rejects such sequences, and the file already depends on utf8proc, so I use that. ASCII bytes are answered before the call, which keeps the common case as cheap as it is now.

The edge cases are mostly about what must not change. The zero-width space U+200B lacks the White_Space property but collapses today, so it stays in the set, and a comment says why. A stray A0, or a sequence cut short by the end of the text, makes utf8proc_iterate return a negative value. spaceAt then gives 0, as the byte comparisons do for the same input. I leave U+FEFF out: it does not have the property either, it is not collapsed now, and turning it into a space could split a word.

Tests should pin each of the three characters between two letters, and a mixed run such as a space, U+2028 and a no-break space giving a single space. They should also check that "à" (C3 A0) and a truncated E2 80 at the end of the text come through intact. No signature changes, so callers need no adjustment; the one difference they can notice is that these three characters now become spaces.

@@ -274,6 +274,18 @@
     return trimAsciiSpace(out);
 }
 
+namespace {
+
+// White space above ASCII: the characters with Unicode's White_Space property, and the zero-width
+// space U+200B, which lacks it but separates words all the same.
+bool isNonAsciiSpace(utf8proc_int32_t c)
+{
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
+
 std::string collapseWhitespace(const std::string& text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -281,23 +293,13 @@
     // Length of the white-space character at i, or 0.
     auto spaceAt = [&](size_t i) -> size_t {
         const unsigned char b = s[i];
-        if ((b >= 0x09 && b <= 0x0D) || b == 0x20)
-            return 1;
-        // Both bytes of the no-break space are tested together: 0xA0 alone also ends "à" (C3 A0).
-        if (b == 0xC2 && i + 1 < n && s[i + 1] == 0xA0)
-            return 2;
-        if (i + 2 < n) {
-            if (b == 0xE1 && s[i + 1] == 0x9A && s[i + 2] == 0x80)
-                return 3;
-            // U+2000 to U+200B, so the zero-width space counts too, and U+202F.
-            if (b == 0xE2 && s[i + 1] == 0x80 && ((s[i + 2] >= 0x80 && s[i + 2] <= 0x8B) || s[i + 2] == 0xAF))
-                return 3;
-            if (b == 0xE2 && s[i + 1] == 0x81 && s[i + 2] == 0x9F)
-                return 3;
-            if (b == 0xE3 && s[i + 1] == 0x80 && s[i + 2] == 0x80)
-                return 3;
-        }
-        return 0;
+        if (b < 0x80)
+            return (b >= 0x09 && b <= 0x0D) || b == 0x20 ? 1 : 0;
+        // The whole character is decoded, never one byte alone: 0xA0 also ends "à" (C3 A0).
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t w = utf8proc_iterate(s + i, static_cast<utf8proc_ssize_t>(n - i), &c);
+        // Negative for an ill-formed sequence or one cut off by the end of the text: not a space.
+        return w > 0 && isNonAsciiSpace(c) ? static_cast<size_t>(w) : 0;
     };
     std::string out;
     out.reserve(n);
